The two public converters in BIOS-finger mode, vxbio_bios_records_2_infolist and vxbio_bios_verify_results_2_infolist, each carry their own copy of the same argument check and the same clearing of the output pointer. That rule should be stated in one place, so that the two converters cannot drift apart. Return codes, output values, log lines and list contents must stay as they are.

Both converters have the same body around a single differing expression. Each tests for a null out or a null input array, sets *out to nullptr if out can be written, answers COSRet::ARGUMENTBAD, and otherwise calls buildInfoList. Only the array name and the lambda that picks the record differ. Meanwhile buildInfoList starts with an unconditional *out = nullptr, so it relies on its callers having checked out, and the clearing is written three times in total. The explanation that null records are refused even when n is 0 stands in only one of the two converters, although the rule holds for both.

The cause is the shape of the helper. It receives n and a callable that maps a position to a record, and the array itself is hidden in the lambda's capture. The helper therefore cannot tell that the array is null, and the check has to stay outside. If I pass the array as a typed pointer and let the callable map one element to its record, buildInfoList has everything it needs to apply the rule itself. The lambdas then need no capture: one returns the address of the record it is given, the other the address of result.record.

I considered a small separate function that only checks the arguments, but each converter would still have to branch on its answer before calling buildInfoList, so most of the repetition would remain. Turning the verify results into a temporary record array would also unify the two paths, but it would copy template records for no gain. I also keep VXBIO_LOG_ENTER and VXBIO_LOG_LEAVE in the two public functions, because they log __func__ and would name the helper if they moved into it.

The order of the checks needs care. The helper first clears *out when out is not null, and then returns COSRet::ARGUMENTBAD if either pointer is null. With records null, n equal to 0 and out pointing at a stale pointer, the present code sets *out to nullptr and returns ARGUMENTBAD, and the new code does the same. With a valid array and a null out, both return ARGUMENTBAD without writing anything. For uid 1000 and two valid records, the loop still passes the addresses of elements 0 and 1 with the names finger_1000_0 and finger_1000_1. The callable must take its element by reference, since a by-value parameter would yield the address of a dead copy.

No caller has to change, because both public signatures stay the same; the finger operations pass verify results with &ctx->result and get what they get today. A test should pin down, for both converters, that a null array with n equal to 0 gives ARGUMENTBAD and a cleared output, and that a null out is refused. A list of two elements should also be checked for its order, last record first, and for the record each node encodes.

@@ -47,10 +47,13 @@
 }
 
 // Feature lists named "finger_<uid>_<position>", last record first. A list
-// given up (a later record refused) goes with its samples wiped.
-template <class RecordAt>
-uint32_t buildInfoList(bio_dev* dev, int uid, size_t n, RecordAt recordAt, feature_info** out) {
-    *out = nullptr;
+// given up (a later record refused) goes with its samples wiped. recordOf
+// gives the address of the record within one item.
+template <class Item, class RecordOf>
+uint32_t buildInfoList(bio_dev* dev, int uid, const Item* items, size_t n, RecordOf recordOf, feature_info** out) {
+    // Null items are refused even when n is 0. *out is cleared whenever it can be written.
+    if (out) *out = nullptr;
+    if (!out || !items) return COSRet::ARGUMENTBAD;
     // head owns every node made so far. When a later record fails, returning drops head and frees
     // the earlier nodes. The failing call leaves its node null, so nothing is left half-linked.
     vxbio::FeatureList head;
@@ -60,7 +63,7 @@
         // the name is "finger_1000_2"; snprintf truncates anything past 32 characters.
         std::snprintf(name, sizeof(name), "finger_%d_%zd", uid, j);
         feature_info* node = nullptr;
-        const uint32_t rc = vxbio_record_2_feature_info(dev, uid, static_cast<int>(j), name, recordAt(j), &node);
+        const uint32_t rc = vxbio_record_2_feature_info(dev, uid, static_cast<int>(j), name, recordOf(items[j]), &node);
         if (rc != 0) return rc;
         // The old chain is released into node->next before node is adopted, so each node is owned
         // exactly once at every step.
@@ -189,14 +192,8 @@
 uint32_t vxbio_bios_records_2_infolist(bio_dev* dev, int uid, const _COSAPI_FPRecord* records, size_t n,
                                        feature_info** out) {
     VXBIO_LOG_ENTER();
-    uint32_t rc = 0;
-    // Null records are refused even when n is 0. *out is cleared whenever it can be written.
-    if (!out || !records) {
-        if (out) *out = nullptr;
-        rc = COSRet::ARGUMENTBAD;
-    } else {
-        rc = buildInfoList(dev, uid, n, [records](size_t j) { return &records[j]; }, out);
-    }
+    const uint32_t rc =
+        buildInfoList(dev, uid, records, n, [](const _COSAPI_FPRecord& record) { return &record; }, out);
     VXBIO_LOG_LEAVE(rc);
     return rc;
 }
@@ -204,14 +201,9 @@
 uint32_t vxbio_bios_verify_results_2_infolist(bio_dev* dev, int uid, const _COSAPI_VerifyFPResult* results,
                                               size_t n, feature_info** out) {
     VXBIO_LOG_ENTER();
-    uint32_t rc = 0;
-    if (!out || !results) {
-        if (out) *out = nullptr;
-        rc = COSRet::ARGUMENTBAD;
-    } else {
-        // Each verify result contributes its embedded matched record, in result order.
-        rc = buildInfoList(dev, uid, n, [results](size_t j) { return &results[j].record; }, out);
-    }
+    // Each verify result contributes its embedded matched record, in result order.
+    const uint32_t rc =
+        buildInfoList(dev, uid, results, n, [](const _COSAPI_VerifyFPResult& result) { return &result.record; }, out);
     VXBIO_LOG_LEAVE(rc);
     return rc;
 }
